The player tests should report a misbehaving player as a failed check. Today some of those cases bring down the whole test program or read memory they must not touch. This happens when the player hands over a picture smaller than the numbered one, when a still is being filed while the player is destroyed, when the saved count is raised before the still is filed, and when a truncated clip draws fewer than two frames. Make these cases fail cleanly, and cover the small picture and the still requested just before destruction. Existing checks must stay as strict.

These tests exist to catch a player that goes wrong, so the fixture has to survive exactly that. In four places it only works while the player behaves. If the player regresses there, the program dies or reads invalid memory, and the person looking at the run gets a crash where a named failed check belongs. The remaining cases of the same run are lost with it.

The first place is FrameNumber. It returns -1 for an empty frame, then cuts twelve 16 x 16 blocks out of whatever it gets. The blocks cover 64 x 48 pixels, and cv::Mat throws when a rectangle reaches past the picture. The frame slot's notify callback calls FrameNumber on the thread that publishes, which is the worker while a clip plays. Nothing in the callback catches the exception, so it probably leaves the thread function and ends the process.

Take a picture 32 pixels wide and 24 high. Under the present code, bits 0 and 1 are read from the columns up to 32. Bit 2 then asks for a block starting at column 32, which lies outside the picture, and cv::Exception is thrown. With a check on the size, the same picture gives -1. A comparison against the expected frame then fails in the ordinary way. An empty cv::Mat has zero columns and rows, so one comparison covers the old case too.

The second place is the appendCapture callback, which asks m_player->stats() for the saved count. The player's destructor stops and joins the worker, and the fixture destroys the player through the unique_ptr. unique_ptr::reset stores the null pointer first and deletes the old object afterwards. While the destructor waits for the worker, m_player is therefore already null. A still filed in that window calls stats() through a null pointer.

This can happen after any test that leaves a still request open, for instance when an ASSERT_TRUE around WaitFor gives up after RequestStill. The original failure would then be followed by a crash in the clean-up. I could call stop() and join() in TearDown before the reset, but that would leave the trap in place for a test that destroys the player itself, and such a test is what I want to write. A plain pointer to the same object, set right after construction, solves it for both. The object is still alive while its destructor joins the worker, and stats() is an ordinary member function, so the call is valid there. No worker exists before the pointer is set, because a worker only starts on a later call.

The third place is m_savedWhenFiled. The worker appends to this vector without a lock, and the still test reads it while the worker is alive. That is safe only if the player raises stillsSaved after the callback has returned, because the test waits for that count. But this order is the very thing the test checks. If the player raised the count too early, the test could read the vector during push_back, which is a data race and not a clean mismatch. The messages already go through m_mutex and an accessor that returns a copy, so I give the saved counts the same treatment.

In the callback I read the count first and take the lock only for push_back. There is no reason to hold the fixture's mutex while calling into the player. For two stills filed in the right order the vector still holds 0 and 1, so the existing expectation keeps its value and just goes through the accessor. If the count were raised too early, the test would now see different numbers or a vector that is still too short, and EXPECT_EQ would print both sides.

The fourth place is in the truncated-file test, which reads shown()[shown().size() - 2]. The size is unsigned. If only one frame was drawn, 1 - 2 wraps to the largest std::size_t value and the subscript reads far outside the vector. I take one copy, require at least two entries with ASSERT_GE, and then make the same comparison with count - 1. The requirement loosens nothing, because the old expression only had a meaning with two or more entries.

For the picture reader I want a small test of its own. It should pin that numbers written by NumberedFrame come back unchanged, including 0 and 4095, the ends of the twelve-bit range. It should also show that a number in the corner of a larger picture is still read, since a larger frame is legitimate. Finally, a picture one column too narrow, one row too low or empty must give -1. The values 63 x 48 and 64 x 47 sit directly at the limit, so a wrong comparison operator would show.

The second new test asks for a still of frame 20 and destroys the player at once. Whether the worker still takes the request depends on timing, so I must not expect a particular outcome. What has to hold in both outcomes is agreement between the places where a still leaves a trace. The number of .jpg files in the year folder, the recorded filings, the entries in the index and the listDirty calls must all match, and there can be at most one still. If one was filed, its recorded count is 0, because the count is raised only after the filing.

I count the .jpg files instead of testing for one exact name. The test is about filing in full or not at all, and the still's name is already covered by the test of the paused frame. Reading the results after the reset is safe, because the worker has been joined by then. TearDown resets the pointer once more, which does nothing when it is already null.

I leave the numbered pictures themselves as they are. Changing their pattern would change the encoded clips and with them the point where the truncated file is cut, which is a separate matter. The fixes stay inside the fixture and the tests, so the player needs no change, and the checks that hold today compare the same values as before.

@@ -46,8 +46,10 @@
     return frame;
 }
 
+// The number a picture shows in its top left 64 x 48 pixels; -1 for a picture too small to hold one. It
+// must not throw: the frame slot's notify callback calls it on the player's worker thread.
 int FrameNumber(const cv::Mat& frame) {
-    if (frame.empty()) return -1;
+    if (frame.cols < 64 || frame.rows < 48) return -1;
     int n = 0;
     for (int bit = 0; bit < 12; ++bit)
         if (cv::mean(frame(cv::Rect(16 * (bit % 4), 16 * (bit / 4), 16, 16)))[0] > 128) n |= 1 << bit;
@@ -149,11 +151,15 @@
         };
         setup.callbacks.appendCapture = [this](const std::string& path) {
             m_index->AppendCapture(path, 1234);
-            m_savedWhenFiled.push_back(m_player->stats().stillsSaved);
+            // Not through m_player: it is null already while its reset() waits for the worker.
+            const std::int64_t saved = m_filing->stats().stillsSaved;
+            std::lock_guard lock(m_mutex);
+            m_savedWhenFiled.push_back(saved);
         };
         setup.callbacks.listDirty = [this] { ++m_listDirty; };
         setup.callbacks.ended = [this] { ++m_ended; };
         m_player = std::make_unique<Player>(std::move(setup));
+        m_filing = m_player.get();
     }
 
     void TearDown() override {
@@ -188,6 +194,10 @@
     std::vector<std::pair<PlayerMessage, std::string>> messages() {
         std::lock_guard lock(m_mutex);
         return m_messages;
+    }
+    std::vector<std::int64_t> savedWhenFiled() {
+        std::lock_guard lock(m_mutex);
+        return m_savedWhenFiled;
     }
 
     fs::path m_dir;
@@ -202,8 +212,25 @@
     std::vector<Shown> m_shown;
     std::vector<std::pair<PlayerMessage, std::string>> m_messages;
     std::atomic<int> m_listDirty{0}, m_ended{0};
-    std::vector<std::int64_t> m_savedWhenFiled;  // the saved-stills count as each still was filed
+    // The saved-stills count as each still was filed; guarded by m_mutex.
+    std::vector<std::int64_t> m_savedWhenFiled;
+    // The player of m_player, for its worker's callbacks: valid until the worker has been joined.
+    const Player* m_filing = nullptr;
 };
+
+TEST(NumberedFrameTest, NumberIsReadBackAndAPictureTooSmallForOneHasNone) {
+    for (int n : {0, 1, 29, 150, 4095}) EXPECT_EQ(FrameNumber(NumberedFrame(n)), n);
+    // In the corner of a larger picture.
+    cv::Mat larger(120, 160, CV_8UC3, cv::Scalar::all(255));
+    NumberedFrame(77).copyTo(larger(cv::Rect(0, 0, 64, 48)));
+    EXPECT_EQ(FrameNumber(larger), 77);
+
+    EXPECT_EQ(FrameNumber(cv::Mat()), -1);
+    for (const cv::Size& size : {cv::Size(63, 48), cv::Size(64, 47), cv::Size(32, 24)}) {
+        const cv::Mat small(size, CV_8UC3, cv::Scalar::all(0));
+        EXPECT_EQ(FrameNumber(small), -1) << size.width << " x " << size.height;
+    }
+}
 
 TEST_F(PlayerTest, PlaysEveryFrameInOrderAtThirtyPerSecondAndEndsOnFrameZero) {
     m_player->Open(m_clip);
@@ -348,7 +375,7 @@
     EXPECT_EQ(m_listDirty.load(), 2);
     EXPECT_EQ(m_index->Snapshot().idFileList.size(), 2u);
     // The count is raised only once a still is filed, so whoever waits for it finds the list updated.
-    EXPECT_EQ(m_savedWhenFiled, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(savedWhenFiled(), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST_F(PlayerTest, StillUnderAnUnusableFrameRateSettingIsNamedAsAtThirtyFramesPerSecond) {
@@ -371,6 +398,24 @@
 TEST_F(PlayerTest, StillRequestWhileStandingStillIsNotKeptForLater) {
     EXPECT_FALSE(m_player->RequestStill());
     EXPECT_FALSE(m_stillRequest);
+}
+
+TEST_F(PlayerTest, StillRequestedRightBeforeThePlayerIsDestroyedIsFiledInFullOrNotAtAll) {
+    m_player->Load(m_clip);
+    m_player->SeekTo(20, true);
+    ASSERT_TRUE(WaitFor([&] { return pausedOn(20); }));
+    ASSERT_TRUE(m_player->RequestStill());
+    m_player.reset();  // stops and joins the worker, which may be filing the still at this moment
+
+    // Whether the worker still took the request is a matter of timing; the traces of a still must agree.
+    int onDisk = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_save + "2024"))
+        if (entry.path().extension() == ".jpg") ++onDisk;
+    EXPECT_LE(onDisk, 1);
+    const std::vector<std::int64_t> filed = savedWhenFiled();
+    EXPECT_EQ(filed, std::vector<std::int64_t>(static_cast<std::size_t>(onDisk), 0));
+    EXPECT_EQ(m_index->Snapshot().idFileList.size(), filed.size());
+    EXPECT_EQ(m_listDirty.load(), static_cast<int>(filed.size()));
 }
 
 TEST_F(PlayerTest, StillThatCannotBeWrittenIsReportedAndNotFiled) {
@@ -441,7 +486,9 @@
     const int count = m_state.FrameCount;
     EXPECT_GT(count, 0);
     EXPECT_LE(count, kFrames);
-    EXPECT_EQ(shown()[shown().size() - 2].frame, count - 1) << "every frame left was shown";
+    const std::vector<Shown> s = shown();
+    ASSERT_GE(s.size(), 2u) << "a played frame and frame 0 of the stopped player";
+    EXPECT_EQ(s[s.size() - 2].frame, count - 1) << "every frame left was shown";
     // Seeking in a file that lost its index (falls back to reading from the start).
     const int target = std::min(25, count - 1);
     m_player->SeekTo(25, true);
